When the subject list is reloaded with no subjects, the person sees a blank table and cannot tell an empty result from a screen that is still loading or has failed. Show the text "暂无课程" in the table in that case, whether the subjects are absent or an empty list, and take it away once a reload brings subjects. The text must be in view even if the earlier list was scrolled down, so an empty list also returns to its top, on reload and on `scrollTop()`. The list must still report zero rows, and a footer that someone else gave the table stays untouched.

`reloadViewWith` turns both an absent optional and an empty vector into an empty `dataList`, makes sure the view is loaded, and calls `tableView->reloadData()`. That is all it does, so a reload without subjects gives a table with no rows and nothing in their place. Nothing tells the person that the answer has arrived and is simply empty.

Take `reloadViewWith(std::nullopt)` on a fresh controller. Under the present lines `dataList` has size 0, the table reloads, and the screen stays blank. Under the new lines the same call also gives the table a footer, which is a `ui::Label` with the text "暂无课程". An empty vector takes the same path, because `value_or` has already merged the two cases by the time `dataList.empty()` is read.

I want the message to live outside the rows. A fake row would be the shortest way to put text in the table, but it would make the row count 1 for an empty list, and a tap on it would have to be told apart from a tap on a subject. The declared contract of `reloadViewWith` is that no subjects means no rows, and I keep that. A table footer takes part in the content, scrolls with it and needs no index path.

`TableView` also has a `backgroundView` member, which looks like a natural place for such a message. It is a plain public field, though, and I would have to check whether the table lays it out and draws it at all. `setTableFooterView` is a proper setter, so the table learns of the change when it happens. A separate label kept by the controller would need a new member in the class declaration, whereas the table already holds its own footer.

`tableView` is a public member, so another part of the program could give the table a footer of its own. I therefore name the label "emptySubjectList" and look at the name of the current footer before doing anything. If there is a footer with another name, `updateEmptyMessage` returns at once, which means that the message does not appear in that table. Losing the message there is better than silently discarding a view that someone else put in place.

The message is built again on each empty reload instead of being kept from the previous one. The table starts at the size of the screen, but its owner probably gives it a different frame later, so a label measured once could end up too wide or too narrow. Rebuilding it from `table.bounds().size` costs one label and always uses the current width. For a change of width between reloads I set `AutoresizingFlexibleWidth`, and whether the table applies that mask to its footer is still to be checked.

The height is twice the row height, limited by the height of the table. In a table 320 points wide and 100 points high, the label is 320 by 100, because twice `CourseListCell::kHeight` is more than that. In a table 320 by 400 the label gets the full two rows. With this limit the message itself never makes an empty list taller than its table, so there is no pointless scrolling. The text is centred and may wrap, since `numberOfLines` is 0.

Scrolling needs care as well. Suppose the person has scrolled to an offset of 500 and the next reload brings no subjects. If the table keeps that offset, the footer at the top of the content is out of view and the screen looks as blank as it does today. I do not want to rely on `reloadData` to correct the offset, so an empty reload calls `scrollTop()`. That method currently does nothing for an empty `dataList`, because there is no row 0 to scroll to, so it gets a second branch that sets the offset to `minContentOffset()`.

`AllCourseViewController` already calls `scrollTop()`, so it gets the new branch too, and for an empty list this returns the table to its resting top without animation. With rows the call to `scrollToRow` keeps the same arguments. The new branch checks `tableView` first, because `dataList` is also empty before the first load, when there is no table yet, and today such a call is harmless. Moving the offset probably reaches the delegate's scroll handler. An offset of zero should mean nothing there, but a table with a large top inset is worth checking.

The reverse direction matters just as much. When an empty reload is followed by one with three subjects, `updateEmptyMessage` finds its own footer and sets it to `nullptr`, so the text does not remain below the three rows. When subjects arrive and there is no footer, the function does not touch the table. An ordinary reload therefore does what it does now, plus one look at the footer. I update the footer after `reloadData()`, so the table has already dropped its old rows when the footer changes.

A test should reload with `std::nullopt` and with an empty vector, and expect zero rows and a footer label whose text is "暂无课程". It should then reload with subjects and expect no footer. Another case gives the table a foreign footer and checks that the same view is still there after an empty reload and after a full one. A third scrolls a long list down, reloads it empty and expects the offset to equal `minContentOffset()`. The last calls `scrollTop()` on a controller whose view is not loaded and expects it to return quietly.

@@ -1,10 +1,14 @@
 /*
  * Shows subjects as table rows. loadView creates a screen-sized table and registers the row nib.
- * reloadViewWith replaces dataList, the JSON subjects the rows index into, and reloads.
+ * reloadViewWith replaces dataList, the JSON subjects the rows index into, and reloads. When there
+ * are no subjects, the table gets a footer that says so, and the next reload with subjects takes it
+ * away again.
  * cellForRowAtIndexPath fills each row with highlighted numbers. Taps and scrolls go to the weak
  * delegate as a subject id or a direction.
  */
 #include "courses/CourseListViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -24,6 +29,43 @@
 
 // "课程数量：共 " and "课程时长：共 " are seven UTF-16 units long.
 constexpr size_t kNumberStart = 7;
+
+// What the table says in place of rows when there are no subjects.
+constexpr const char* kEmptyMessage = "暂无课程";
+constexpr double kEmptyMessageFontSize = 16;
+// As high as two rows, where the table has room for them.
+constexpr double kEmptyMessageHeight = 2 * CourseListCell::kHeight;
+// Tells the message from a footer that someone else gave the table.
+constexpr const char* kEmptyMessageName = "emptySubjectList";
+
+// The message, as wide as the table and never higher than it, so that it does not make an empty
+// list scroll.
+std::shared_ptr<ui::Label> makeEmptyMessage(const ui::Size& tableSize) {
+  const double height = std::min(tableSize.height, kEmptyMessageHeight);
+  auto message = std::make_shared<ui::Label>(ui::Rect{0, 0, tableSize.width, height});
+  message->name = kEmptyMessageName;
+  message->font = ui::Font::system(kEmptyMessageFontSize);
+  message->textColor = ui::Color::grayColor();
+  message->textAlignment = ui::TextAlignment::Center;
+  message->numberOfLines = 0;
+  message->autoresizingMask = ui::AutoresizingFlexibleWidth;
+  message->setText(kEmptyMessage);
+  return message;
+}
+
+// Shows the message as the table's footer when the list is empty, and removes it otherwise. It is a
+// footer and not a row, so the table still counts no rows and there is nothing to select.
+void updateEmptyMessage(ui::TableView& table, bool empty) {
+  const std::shared_ptr<ui::View> footer = table.tableFooterView();
+  // A footer of another name is not ours to replace or remove.
+  if (footer && footer->name != kEmptyMessageName) return;
+  if (empty) {
+    // Made anew each time, because the table may have been resized since the last reload.
+    table.setTableFooterView(makeEmptyMessage(table.bounds().size));
+  } else if (footer) {
+    table.setTableFooterView(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +99,19 @@
   // Calling view() loads the view if needed, so tableView exists before reloadData.
   view();
   tableView->reloadData();
+  updateEmptyMessage(*tableView, dataList.empty());
+  // The list before may have been scrolled down, which would leave the message out of view.
+  if (dataList.empty()) scrollTop();
 }
 
 void CourseListViewController::scrollTop() {
-  // With no rows there is no row 0 to scroll to.
-  if (!dataList.empty()) tableView->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+  if (!dataList.empty()) {
+    tableView->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    return;
+  }
+  // With no rows there is no row 0 to scroll to, so the content goes back to its resting top.
+  // Before the view is loaded there is no table to scroll.
+  if (tableView) tableView->setContentOffset(tableView->minContentOffset());
 }
 
 int64_t CourseListViewController::numberOfRowsInSection(ui::TableView&, int64_t) {
